The representation type tests repeat themselves in two ways. Three tests each spell out by hand how the load log must look after a request: one entry with the right library and factory, or, in two of them, an empty log for a refused type. The rule for which document kinds count as assemblies is also written out twice. Such copies can drift apart unnoticed. State each rule once and keep every present expectation. If one type logs the wrong number of requests, the test should still fail, but it may go on to the remaining types.

Two rules in these tests exist in several copies. The first is what `ZUNORepresentation::LoadLog()` must contain after a request. The second is which values of `Kind` stand for an assembly document. Neither copy is wrong today, so this is a cleanup and not a bug fix, and the measure of success is that the same expectations hold afterwards.

The load-log rule appears three times. The export loop and the import loop both fetch the log and branch on `r.library`. For a null library they expect the log to be empty, and otherwise they expect exactly one entry whose `library` and `factory` match the row. The document-feature test has the second half only, with the literals "ZUNOJTBase" and "ZUNOCreateJTDocFeatureExporter". If somebody tightens one copy, for example by also checking the `result` field that a `LoadRequest` carries, the other two stay weaker and nothing points that out.

The assembly rule appears as `kind == Kind::Assembly || kind == Kind::AssemblyFlagZero` in the code that gives the model its document type, and again on `s.kind` in the export test. These two places have to agree. The first decides whether the header says "Assembly" or "Part", and the second decides whether the export rows for an assembly apply. If a further assembly kind were added to the first condition only, the export test would expect the wrong answers for it, and the failure would look like a fault in the library.

For the second rule I add a small predicate, `IsAssembly`, directly after the enum, so that whoever adds a kind sees it at once. Its comment says that it follows the header and not the root flag. That matters because `AssemblyFlagZero` is described just above the enum as the contradictory case, and a reader could otherwise expect the predicate to answer false for it. In the export test I keep the local `assembly`, since the rows probably read better with a short name, and only its initialiser changes.

For the first rule I add a free function, `ExpectLoadRequest`, which takes the library and the factory as `const char*`. A null library means that the loader must not have been asked at all. This is the convention the rows already use, so both loops can pass `r.library` and `r.factory` straight through without a branch of their own. A member of the `RepTypes` fixture would be the other obvious home, but the import test also needs the check and is probably a plain test without that fixture. A free function serves all three.

I also consider folding the two loops into one template that takes the rows and a callable. The loops do share their shape, including the `0x1` start value for the output pointer. However, they call different functions with different pointer types, and the import rows carry their expected result while the export loop derives it from `r.library`. A template would need a type parameter, a lambda at each call and a common row type. That hides more than it saves, so I share only the part that is truly identical.

Two concrete rows show that the checks stay the same. For "Mesh" in the export test the library is null. The present lines expect `result` to be 0x1000004 and the log to be empty, and then continue with the next row. In the new form the conditional expression picks 0x1000004 because `r.library` is null, and `ExpectLoadRequest(nullptr, nullptr)` takes its first branch, expects an empty log and returns before it looks at the factory. The expectations are the same, and so are the values compared.

For "PMI" in the export test the library is "ZUNOJTPMIExporter" and the factory is "ZUNOCreateJTPMIExporter". The present lines expect `kNotAvailable`, a log of size 1 and those two texts in `log[0]`. The new lines expect `kNotAvailable` through the other arm of the conditional, and the helper then checks the size and both texts. In the import test "PMI" is refused instead. Its result is already compared with `r.result` before the log is examined, so that line stays as it is and only the log part moves into the helper.

There is one difference in how a failure plays out. `ASSERT_EQ` returns from the function it stands in. Today a wrong log size therefore ends the whole test, whereas inside the helper it ends only the helper, and the loop goes on to the next type. The failure is still recorded, so the test still fails. The assertion also still guards the access to `log[0]`, so an empty log is never indexed. I consider going on an improvement, because one wrong type no longer hides the state of the others.

Carrying on is safe only if entries of one row cannot leak into the next. Each loop has to clear the log before every request, which it probably does at the top of its body and which I must confirm before relying on it. The document-feature test instead depends on the log being cleared before the test starts. I do not clear inside `ExpectLoadRequest`, because by then the request has already been made and clearing would erase the evidence. The helper's comment states that duty of the caller.

Failure messages will name a line in the helper instead of a line in the test. For the loops, the type of the row should still appear through the trace they set up, which I also want to check. The document-feature test makes a single call to the helper, so its name and parameter are enough to locate a failure.

No new test is needed, because the changed code is itself test code and covers the same rows. What has to stay pinned down is the pairing of code and log: 0x1000004 with an empty log for a refused export type, `kNotAvailable` with one matching entry for an accepted one, and the in-process pair for the document-feature exporter. The types in play need nothing new either. `LoadRequest` stores `std::string`, and comparing that with a `const char*` by `EXPECT_EQ` is what the rows already do.

@@ -22,6 +22,12 @@
 // AssemblyFlagZero is the contradictory case: its header says "Assembly" while its root node
 // carries flag 0.
 enum class Kind { PartWithBrep, PartWithoutBrep, Assembly, AssemblyFlagZero, NoSceneGraph, NoModel };
+
+// Whether the header of a document of this kind says "Assembly". The root flag plays no part, so
+// AssemblyFlagZero counts as well.
+bool IsAssembly(Kind kind) {
+  return kind == Kind::Assembly || kind == Kind::AssemblyFlagZero;
+}
 
 // The supported names are compared in order, not as a set. A preferredResult other than 0 goes
 // with an empty preferred name, since a failing call must leave the caller's set alone.
@@ -56,8 +62,7 @@
   if (kind == Kind::NoModel) return doc;
   doc->CreateJTDocIfEmpty();
   ZUNOJTDataDoc* model = doc->GetJTDoc();
-  const bool assembly = kind == Kind::Assembly || kind == Kind::AssemblyFlagZero;
-  model->GetHeaderInfo().documentType = ZUNOString(assembly ? "Assembly" : "Part");
+  model->GetHeaderInfo().documentType = ZUNOString(IsAssembly(kind) ? "Assembly" : "Part");
   // A single segment id is enough to count as having BRep; nothing else separates this part from
   // PartWithoutBrep.
   if (kind == Kind::PartWithBrep) model->GetBrepSegmentIDs().Add(_GUID{7, 0, 0, {}});
@@ -79,6 +84,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < types.GetCount(); ++i) out.push_back(types.GetAt(i).GetName().toUTF8());
   return out;
+}
+
+// Checks what the loader was asked for since the log was last cleared: one request for this pair
+// and no other. A null library means that the loader must not have been asked at all, and the
+// factory is then not looked at. Callers see to it that the log is clear before their request.
+void ExpectLoadRequest(const char* library, const char* factory) {
+  const auto& log = ZUNORepresentation::LoadLog();
+  if (!library) {
+    EXPECT_TRUE(log.empty());
+    return;
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].library, library);
+  EXPECT_EQ(log[0].factory, factory);
 }
 
 class RepTypes : public ::testing::TestWithParam<std::tuple<DocumentSetup, bool>> {
@@ -106,7 +125,7 @@
 TEST_P(RepTypes, ExportModules) {
   const DocumentSetup& s = std::get<0>(GetParam());
   const bool direct = std::get<1>(GetParam());
-  const bool assembly = s.kind == Kind::Assembly || s.kind == Kind::AssemblyFlagZero;
+  const bool assembly = IsAssembly(s.kind);
   // A null library marks a type that must be refused, and its factory is then not looked at. BRep
   // changes both library and factory for a direct document, Assembly only the factory;
   // Visualization and Lumvex are refused for assemblies, whatever the root flag says.
@@ -131,19 +150,10 @@
     ZUNOExportRepresentation* rep = reinterpret_cast<ZUNOExportRepresentation*>(0x1);
     const uint32_t result = doc->GetQuorlanExportRep(ZUNORepType(r.type), rep);
     EXPECT_EQ(rep, nullptr);
-    const auto& log = ZUNORepresentation::LoadLog();
-    if (!r.library) {
-      // A refusal has its own code and happens before any load is tried, hence the empty log.
-      EXPECT_EQ(result, 0x1000004u);
-      EXPECT_TRUE(log.empty());
-      continue;
-    }
-    // The type was accepted and the module asked for, but no exporter came of it; the log entry
-    // shows which pair was requested.
-    EXPECT_EQ(result, ZUNORepresentation::kNotAvailable);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].library, r.library);
-    EXPECT_EQ(log[0].factory, r.factory);
+    // A refusal has its own code and happens before any load is tried. An accepted type has its
+    // module asked for, but no exporter comes of it; the log shows which pair was requested.
+    EXPECT_EQ(result, r.library ? ZUNORepresentation::kNotAvailable : 0x1000004u);
+    ExpectLoadRequest(r.library, r.factory);
   }
 }
 
@@ -161,10 +171,7 @@
   auto* exporter = dynamic_cast<ZUNOJTDocFeatureExporter*>(rep);
   ASSERT_NE(exporter, nullptr);
   EXPECT_EQ(exporter->GetDocument(), doc.get());
-  const auto& log = ZUNORepresentation::LoadLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].library, "ZUNOJTBase");
-  EXPECT_EQ(log[0].factory, "ZUNOCreateJTDocFeatureExporter");
+  ExpectLoadRequest("ZUNOJTBase", "ZUNOCreateJTDocFeatureExporter");
 }
 
 // Six setups, each as a plain and as a direct document, give twelve runs per test; the boolean
@@ -200,14 +207,7 @@
     ZUNOImportRepresentation* rep = reinterpret_cast<ZUNOImportRepresentation*>(0x1);
     EXPECT_EQ(doc.GetQuorlanImportRep(ZUNORepType(r.type), rep), r.result);
     EXPECT_EQ(rep, nullptr);
-    const auto& log = ZUNORepresentation::LoadLog();
-    if (!r.library) {
-      EXPECT_TRUE(log.empty());
-      continue;
-    }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].library, r.library);
-    EXPECT_EQ(log[0].factory, r.factory);
+    ExpectLoadRequest(r.library, r.factory);
   }
 }
 
